Two of the model library tests change HOME and OLLAMA_MODELS for the whole process and put them back by hand after the scan. If loading the host throws, or the first test's scan does, the restoring lines are skipped, and later tests run with a temporary HOME and no OLLAMA_MODELS. A HOME that was not set beforehand also comes back as an empty variable instead of staying unset. Both variables should return to their earlier state however such a test ends, including unset ones, and a test should pin that behaviour down.

Both tests follow the same pattern. They read HOME and OLLAMA_MODELS with qgetenv, point HOME at a folder called empty-home below the temporary folder, and unset OLLAMA_MODELS. Then they override savedEnvironmentProvider, load the host and run scanOtherApps. After the scan, two statements write the old values back. That part is correct only when control actually reaches those two statements.

In the test where the saved lookup names a store, nothing catches an exception between the change and the restore. Both lib.loaded() and runTask(host.scanOtherApps()) can throw there. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and goes on with the next one in the same process. The next test then inherits the changed variables, so one genuine failure can produce further failures that have nothing to do with their own subject.

The test with the failing lookup is a little safer, because EXPECT_THROW also catches an exception of the wrong type and only records a failure. The call to lib.loaded() before it has no such protection, though, so the same leak exists there. The existing comment in the first test shows that the danger is known: it says the restore comes before the checks because a failed ASSERT leaves the test at once. That ordering handles assertions after the scan, but not exceptions before the restore.

The second weakness is the difference between the two variables. OLLAMA_MODELS is written back only if its saved array is not null, so an unset variable stays unset. HOME has no such condition. If HOME is unset at the start, home is a null QByteArray, and qputenv("HOME", home) creates HOME with an empty value on Linux. A program that asks whether HOME is set then gets a different answer than it did before the test.

I want the restore tied to scope exit, so a small class, ScopedVariable, is the natural tool. Its constructor records the earlier state and applies the new one, and its destructor puts the earlier state back. C++ runs the destructor on a normal return, on the return inside a failed ASSERT and while an exception unwinds the stack, so no exit path needs its own code. Copying is deleted, because two objects restoring the same recorded state would be a mistake.

Two other ways suggest themselves. One is to give the scan its environment through scanEnvironmentProvider and not touch the process at all. That would defeat these two tests, since they exist to cover the path where no environment is given and the scan starts from the process environment. The other is a try block around each scan, which would repeat the restoring code in every test and still leave it easy to treat the two variables differently.

The value is a std::optional<QByteArray>, where none means that the variable is to be unset. The same type holds the earlier state, so a single private function, put, serves both directions, and HOME and OLLAMA_MODELS get identical treatment. To record the earlier state I ask qEnvironmentVariableIsSet and read the value only if the answer is yes. That states the question directly and does not depend on telling a null array from an empty one. The optional needs its header, which I include explicitly.

Take a run with HOME set to /home/tester and OLLAMA_MODELS set to /srv/models, in which the first test's scan throws. With the present lines, HOME still names the temporary empty-home folder and OLLAMA_MODELS is still unset when the next test begins. With the scoped objects, unwinding restores OLLAMA_MODELS to /srv/models and then HOME to /home/tester before GoogleTest reports the failure. In a run that starts without HOME, the present code leaves HOME empty even when the test passes, whereas the new code unsets it again.

The moment of restoring moves slightly. Today the variables are back before the checks; with the scoped objects they stay changed until the test body ends. The checks after the scan read only the report, sawScanning and the host's state, so this does not affect them. The objects are declared after lib, so they are destroyed before it, and the variables are already restored when the harness disposes its scope, as they are today.

Nothing about what the two tests prove should change. The first still expects one added model from the saved store, and the second still expects a FileSystemError with the scanning flag seen on and then off. Their expectations stay as they are. The comment about restoring before the checks no longer holds, so its reasoning moves to the class, where it explains why the destructor does the work.

The guarantee deserves its own test, because the two scan tests would pass even if nothing were restored. It uses a variable name of its own, so that it cannot disturb a scan. The variable is unset at first, is set to outer, and is then unset in an inner block, after which outer must be back. Next, a lambda sets it to inner and throws a StateError; the test expects that exception and then outer again. When the outermost block ends, the variable must be unset once more.

Together these steps cover both kinds of earlier state, set and unset, and both a normal and an exceptional exit. They also show that nested changes to one variable unwind in the right order. A failed ASSERT needs no separate step, since it is an ordinary return from the function. The class stays local to this test file, because the two scans that need it are here; if other tests come to change process variables, it can move to the shared test support then.

@@ -12,6 +12,7 @@
 #include <QSemaphore>
 #include <QThreadPool>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -238,6 +239,57 @@
     EXPECT_EQ(report.added, 0);
 }
 
+// Gives one variable of the process environment another value, or unsets it when the value is none,
+// and puts the earlier state back at the end of its scope. The destructor does that, so neither a
+// failed ASSERT nor an exception leaves the change to later tests. A variable that was not set
+// before is unset again, not left empty.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<QByteArray>& value) : m_name(name) {
+        if (qEnvironmentVariableIsSet(name)) m_before = qgetenv(name);
+        put(value);
+    }
+    ~ScopedVariable() { put(m_before); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void put(const std::optional<QByteArray>& value) const {
+        if (value) {
+            qputenv(m_name, *value);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+
+    const char* m_name;
+    std::optional<QByteArray> m_before;  // none when the variable was not set
+};
+
+// The scans below would pass even if their variables stayed changed, so the restoring is checked
+// here, on a variable that no scan reads.
+TEST(HostModelLibrary, AChangedVariableIsPutBackHoweverItsBlockEnds) {
+    const char* const name = "VORBLEN_LIBRARY_TEST_VARIABLE";
+    const QByteArray outer("outer");
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedVariable set(name, outer);
+        EXPECT_EQ(qgetenv(name), outer);
+        {
+            const ScopedVariable unset(name, std::nullopt);
+            EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+        }
+        EXPECT_EQ(qgetenv(name), outer);
+        const auto failing = [name] {
+            const ScopedVariable inner(name, QByteArray("inner"));
+            throw StateError(QStringLiteral("stopped"));
+        };
+        EXPECT_THROW(failing(), StateError);
+        EXPECT_EQ(qgetenv(name), outer);
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 // Takes the folder as a parameter, so the coroutine holds its own copy and does not depend on the
 // lambda that called it.
 QCoro::Task<std::optional<QString>> savedOllamaOnly(QString folder, QString name) {
@@ -250,21 +302,14 @@
 TEST(HostModelLibrary, OllamaModelsSavedInTheUsersEnvironmentIsScanned) {
     Library lib;
     writeOllamaStore(lib, QStringLiteral("saved-store"));
-    const QByteArray home = qgetenv("HOME");
-    const QByteArray ollama = qgetenv("OLLAMA_MODELS");
-    qputenv("HOME", lib.path(QStringLiteral("empty-home")).toUtf8());
-    qunsetenv("OLLAMA_MODELS");
+    const ScopedVariable home("HOME", lib.path(QStringLiteral("empty-home")).toUtf8());
+    const ScopedVariable ollama("OLLAMA_MODELS", std::nullopt);
     const QString saved = lib.path(QStringLiteral("saved-store"));
     lib.scope->overrideWithValue(savedEnvironmentProvider,
                                  std::make_shared<SavedEnvironmentLookup>(
                                      [saved](QString name) { return savedOllamaOnly(saved, std::move(name)); }));
     HostController& host = lib.loaded();
     const ScanReport report = runTask(host.scanOtherApps());
-    // Restored before the checks, because a failed ASSERT leaves the test at once and later tests
-    // would run with the changed variables. A null array means the variable was not set before, so
-    // it stays unset.
-    qputenv("HOME", home);
-    if (!ollama.isNull()) qputenv("OLLAMA_MODELS", ollama);
     EXPECT_TRUE(report.anyFolder);
     EXPECT_EQ(report.added, 1);
     ASSERT_EQ(host.state().models.size(), 1u);
@@ -419,12 +464,10 @@
 
 TEST(HostModelLibrary, AFailedScanResetsScanningAndReachesTheCaller) {
     Library lib;
-    const QByteArray home = qgetenv("HOME");
-    const QByteArray ollama = qgetenv("OLLAMA_MODELS");
     // With an empty home and no Ollama variable the scan has to ask the saved lookup, which is
     // where it fails.
-    qputenv("HOME", lib.path(QStringLiteral("empty-home")).toUtf8());
-    qunsetenv("OLLAMA_MODELS");
+    const ScopedVariable home("HOME", lib.path(QStringLiteral("empty-home")).toUtf8());
+    const ScopedVariable ollama("OLLAMA_MODELS", std::nullopt);
     lib.scope->overrideWithValue(savedEnvironmentProvider, std::make_shared<SavedEnvironmentLookup>(&failingLookup));
     HostController& host = lib.loaded();
     bool sawScanning = false;
@@ -432,8 +475,6 @@
     // end state alone would not show that it had been set.
     QObject::connect(&host, &HostController::changed, [&] { sawScanning = sawScanning || host.state().scanning; });
     EXPECT_THROW(runTask(host.scanOtherApps()), FileSystemError);
-    qputenv("HOME", home);
-    if (!ollama.isNull()) qputenv("OLLAMA_MODELS", ollama);
     EXPECT_TRUE(sawScanning);
     EXPECT_FALSE(host.state().scanning);
 }
